`tavrin-cli get` reads one parameter per call. To see how a module is set up, a user must know which parameters its type has and run the command once for each, with a new search for the module every time `--node` is absent.

Let `get TYPE all` read every parameter the type has in one go. Print one line per parameter, its word and its value. With `--json`, print one object with a `parameters` member that maps words to values. Refuse types without parameters before anything is sent, and print no partial result if a read goes unanswered. Reading a single parameter must behave as it does today.

Today `Get` turns the third word into one parameter number `p`, opens the link, resolves the module and calls `ReadParameter` once. Everything after that is built around a single `value`: the JSON branch writes `parameter` and `value`, and the text branch prints the bare number. A user who wants the whole picture has to repeat the command, and each repetition opens the link and resolves the module again. The knowledge of which parameters a type has already exists in `ParameterWord`, but it serves only to build the text for a refused word.

The word `all` is free to take. `ParameterOfWord` returns 0 for a word it does not know, so `get analog all` now presumably ends in `Usage` with "unknown parameter 'all': use " and the list of words. Giving the word a meaning therefore changes only a command line that is refused at present. An option such as `--all` would be the alternative, but options are declared per command in the command table, and an option would also leave the parameter position in the command line without a purpose.

I put the walk over `PageHasParameter` into a small helper, `ParametersOf`, and let `ParameterWord` use it for its "they have" text as well. Both places then agree on the set and the order, and that text comes out the same. I keep `all` out of `ParameterWord` itself because `Set` calls the same function, and writing one value to every parameter of a module makes no sense. For the same reason the "unknown parameter" message stays as it is: it would be wrong for `Set` to suggest `all`. The synopsis for `get` is held in the command table, so its wording has to be updated there separately.

In `Get` I collect the wanted numbers in a vector: either all of the type's parameters, or the single one from `ParameterWord`. One loop then does the reading for both forms, after a single `OpenLink` and `Resolve`. The reads go out one after the other, each waiting for its own answer through `ReadParameter`, so no new request logic is needed.

A type without parameters yields an empty vector. Without a check, the command would search the bus and then print nothing with a successful status, which looks like a fault. I refuse it with `Usage` before the link is opened, in line with how the other word errors in `Get` are handled. The message says that modules of this type have no parameters.

Silence needs two cases. If the first read gets no answer, the module is probably not there, and the present `Silent` call with its advice to check the node-ID still fits. This is also the only failure a single read can reach, so that path keeps its message. If a later read fails, the node-ID has just been proven right, and that advice would mislead. `NoAnswer` then names the parameter that went unanswered and suggests running the command again. Output starts only after the loop has finished, so a script never receives half a set.

Take an analog module at node 5, and suppose that its type has offset and threshold, reading 12 and 0. Under the new lines `get analog all` prints `offset 12` and `threshold 0` on two lines, and with `--json` it gives `{"type":"analog","node":5,"parameters":{"offset":12,"threshold":0}}`. The command `get analog offset` prints `12` under the present lines and under the new ones, and its JSON keeps `parameter` and `value`. The threshold of 0 is printed too, because only an empty optional counts as silence.

A test should pin down both output forms of `all`, including a parameter that reads 0, and the order of the parameters. It should check that a type without parameters is refused with no frame sent. It should also cover a module that answers the first read but not the second, expecting empty standard output and an error that names the second parameter. Finally, the single read should be checked in text and JSON, since it now passes through the same loop.

@@ -22,6 +22,19 @@
         list += std::string(p == 1 ? "" : p == modules::kParameterCount ? " or " : ", ") + modules::kParameterWords[p];
     }
     return list;
+}
+
+// The word that stands for every parameter of a type. Only get takes it: set has one value to write.
+constexpr const char* kAllWord = "all";
+
+// The numbers of the parameters that modules of this type have, in ascending order; empty for a
+// type without any.
+std::vector<int> ParametersOf(int type) {
+    std::vector<int> parameters;
+    for (int p = 1; p <= modules::kParameterCount; ++p) {
+        if (modules::PageHasParameter(type, p)) parameters.push_back(p);
+    }
+    return parameters;
 }
 
 // Turns a word into its parameter number, or returns 0 with the reason in why. An unknown word
@@ -34,9 +47,8 @@
         why = "unknown parameter '" + word + "': use " + ParameterWordList();
     } else if (!modules::PageHasParameter(type, p)) {
         std::string has;
-        for (int q = 1; q <= modules::kParameterCount; ++q) {
-            if (modules::PageHasParameter(type, q))
-                has += std::string(has.empty() ? "" : ", ") + modules::kParameterWords[q];
+        for (const int q : ParametersOf(type)) {
+            has += std::string(has.empty() ? "" : ", ") + modules::kParameterWords[q];
         }
         why = name + " modules have no " + word + (has.empty() ? ": they have no parameters" : "; they have " + has);
         return 0;
@@ -46,7 +58,8 @@
 
 }  // namespace
 
-// Checks all the words before opening the link, then reads one parameter from the module found.
+// Checks all the words before opening the link, then reads one parameter from the module found, or
+// with the word "all" every parameter its type has. Nothing is printed until all reads are answered.
 // Type 0 from TypedCommand means that the command line was refused, with the exit status already
 // set.
 int Commands::Get() {
@@ -55,25 +68,50 @@
     const int type = TypedCommand(3, node, status);
     if (type == 0) return status;
     std::string why;
-    const int p = ParameterWord(options_.words[2], type, why);
-    if (p == 0) return Usage(why);
-    Target t{};
-    if ((status = OpenLink()) != kDone || !Resolve(type, node, t, status)) return status;
-    const auto value = ReadParameter(t.node, p);
-    // Only an empty result counts as silence; a parameter that reads 0 is a valid value and is
-    // printed.
-    if (!value) return Silent(t, "check the node-ID with 'tavrin-cli scan'");
+    const bool all = options_.words[2] == kAllWord;
+    std::vector<int> wanted;
+    if (all) {
+        wanted = ParametersOf(type);
+        if (wanted.empty()) return Usage(modules::CommandName(type) + " modules have no parameters");
+    } else {
+        const int p = ParameterWord(options_.words[2], type, why);
+        if (p == 0) return Usage(why);
+        wanted.push_back(p);
+    }
+    Target t{};
+    if ((status = OpenLink()) != kDone || !Resolve(type, node, t, status)) return status;
+    std::vector<std::pair<int, uint8_t>> values;
+    for (const int p : wanted) {
+        const auto value = ReadParameter(t.node, p);
+        // Only an empty result counts as silence; a parameter that reads 0 is a valid value and is
+        // printed. Once one read was answered, the node-ID is right and needs no checking.
+        if (!value && values.empty()) return Silent(t, "check the node-ID with 'tavrin-cli scan'");
+        if (!value) {
+            return NoAnswer(Name(t) + " answered other reads but not that of its " + modules::kParameterWords[p] +
+                            ": run the command again");
+        }
+        values.emplace_back(p, *value);
+    }
     if (options_.json) {
         cJSON* o = cJSON_CreateObject();
         cJSON_AddStringToObject(o, "type", modules::CommandName(type).c_str());
         cJSON_AddNumberToObject(o, "node", t.node);
-        cJSON_AddStringToObject(o, "parameter", modules::kParameterWords[p]);
-        cJSON_AddNumberToObject(o, "value", *value);
+        if (all) {
+            cJSON* parameters = cJSON_AddObjectToObject(o, "parameters");
+            for (const auto& [p, value] : values)
+                cJSON_AddNumberToObject(parameters, modules::kParameterWords[p], value);
+        } else {
+            cJSON_AddStringToObject(o, "parameter", modules::kParameterWords[values.front().first]);
+            cJSON_AddNumberToObject(o, "value", values.front().second);
+        }
         io_.out << TakeJsonLine(o) << '\n';
     } else {
-        // Converted to int because a byte sent to a stream prints as a character: 65 would come
-        // out as A.
-        io_.out << int{*value} << '\n';
+        for (const auto& [p, value] : values) {
+            if (all) io_.out << modules::kParameterWords[p] << ' ';
+            // Converted to int because a byte sent to a stream prints as a character: 65 would come
+            // out as A.
+            io_.out << int{value} << '\n';
+        }
     }
     return kDone;
 }
